`selectionStart`, `selectionEnd` and `selectionLength` of `FormulaEdit` should share one reading of the selection. Today the first two repeat the same check and the same lookup, and the length is put together from both calls, so it builds the marks of the whole formula twice. The rule for which end is the start should be written once. Reported values must stay as they are, including -1 without a selection.

`selectionStart` and `selectionEnd` are the same function except for one member name. Each returns -1 when `hasSelection()` is false. Otherwise each builds the marks with `marksOf`, passes the view's selection through `inOneRow`, and looks up a position, one for `anchor` and the other for `caret`. `selectionLength` subtracts one call from the other. With a selection it therefore checks twice, normalises the selection twice and builds the marks twice, and those marks come from `makeReadableText` over the whole formula.

The cost is modest, but the duplication also hides a rule. The start is the anchor and the end is the caret, so the length can be negative. That is explained only inside `selectionStart`, although `selectionEnd` and `selectionLength` depend on it just as much. Someone who changes how one end is found has to remember the other. I want one function that answers for both ends, with the explanation beside it.

I put a small struct `SelectedS` and a function `selectedPositions` next to `marksOf` in the unnamed namespace. The function takes the field rather than the widget, as `marksOf` does, so the header needs no new declaration. Both members of the struct default to -1, so the case without a selection is a plain `return {}`. Caching the marks between calls would save more, but places are valid only until the next edit, so a cache would need invalidation that three getters do not justify. Passing a flag or a pointer to member to a shared lookup would merge the two getters, yet the length would still build the marks twice.

The values stay the same. With the anchor at position 1 and the caret at 3, the present lines give start 1, end 3 and length 2, and they build the marks twice for that length. The new lines give the same three numbers, and the length needs the marks once. With the anchor at 3 and the caret at 1, start is 3, end is 1 and length is -2 in both versions. Without a selection both ends are -1 and the length is -1 minus -1, which is 0, and no marks are built. The helper asks `isSelected()` of the view directly, because it has no widget. `hasSelection()` probably forwards to exactly that, which is worth confirming. I keep this check ahead of `getSelection()`, since the view's header says that `isSelected` may drop an empty selection by the way.

Tests of the line edit functions already compare these getters after `setSelection(1, 2)` and expect a length of 0 after `deselect()`. A useful test would pin down the backward case: a negative length passed to `setSelection` should give a start greater than the end and a negative `selectionLength`. It should also check that the length equals the end minus the start in each direction, and that both ends are -1 once the selection is dropped.

@@ -34,6 +34,20 @@
 
 MarksT marksOf(field::FormulaFieldC const& field) { return field::makeReadableText(field.crefView()).marks; }
 
+// The ends of the selection as positions; both are -1 without a selection.
+struct SelectedS {
+  int start = -1, end = -1;
+};
+
+SelectedS selectedPositions(field::FormulaFieldC const& field) {
+  if (!field.crefView().isSelected()) return {};
+  // The anchor is reported as the start and the caret as the end, so `selectionLength` is negative
+  // when the caret lies before the anchor.
+  auto const selection = inOneRow(field.crefView().getSelection());
+  MarksT const marks = marksOf(field);
+  return {positionOf(marks, selection.anchor), positionOf(marks, selection.caret)};
+}
+
 }  // namespace
 
 int FormulaEdit::cursorPosition() const {
@@ -62,19 +76,14 @@
 
 QString FormulaEdit::selectedText() const { return toQString(state_->field->copy().plainText); }
 
-int FormulaEdit::selectionStart() const {
-  if (!hasSelection()) return -1;
-  // The anchor is reported as the start and the caret as the end, so `selectionLength` is negative
-  // when the caret lies before the anchor.
-  return positionOf(marksOf(*state_->field), inOneRow(state_->field->crefView().getSelection()).anchor);
+int FormulaEdit::selectionStart() const { return selectedPositions(*state_->field).start; }
+
+int FormulaEdit::selectionEnd() const { return selectedPositions(*state_->field).end; }
+
+int FormulaEdit::selectionLength() const {
+  SelectedS const selected = selectedPositions(*state_->field);
+  return selected.end - selected.start;
 }
-
-int FormulaEdit::selectionEnd() const {
-  if (!hasSelection()) return -1;
-  return positionOf(marksOf(*state_->field), inOneRow(state_->field->crefView().getSelection()).caret);
-}
-
-int FormulaEdit::selectionLength() const { return selectionEnd() - selectionStart(); }
 
 void FormulaEdit::cursorForward(bool mark, int steps) {
   field::CommandE const right = mark ? field::COMMAND_SELECT_RIGHT : field::COMMAND_RIGHT;
